The fixed-path test should say exactly what each call answers. Today an answer is cut to its low eight bits before it is compared, so the checksum result codes, which all end in a zero byte, look the same as success. A marker file kept by one call can also still be there to answer the next one. Compare answers in full, and start each call without leftover markers. Also show that a file of root's own at the marker, checksum, lock and pid paths is taken, so that a refusal there means something.

The loop runs each product call through `approot::RunBounded`, and the child returns `r.call() & 0xff`. The parent compares that status with `r.answer(kind) & 0xff`. Both sides are masked because a child's exit status carries only eight bits, and `-1` from `RunBounded` is already used for a call that waited or died. For a call that answers 0, 1 or -1 the mask does no harm, because those three values stay distinct as 0, 1 and 255.

It does harm for the checksum functions. Their result codes keep the kind in the high byte: `PATCH_CKSUM_OPEN` is 0x0900, `PATCH_CKSUM_READ` is 0x0A00 and `PATCH_CKSUM_FORMAT` is 0x3800. Every one of them has a zero low byte. The row that drives `VANTPatchChecksumCompare` probably expects `PATCH_CKSUM_OPEN`, and under the mask that expectation becomes 0.

With the present lines, a compare that cannot open its file returns 0x0900, the child exits with 0, the expected side is also 0, and the check passes. If the compare opened the file and found a match, it would presumably return 0, the child would exit with 0, and the same check would pass. A format error, 0x3800, passes too. So the check on that row only proves that the call came back. With the whole answer compared, the first case is 2304 against 2304, the second is 0 against 2304, and the third is 14336 against 2304, so only the first one passes.

I want the child to hand back a full `int`. One option is to compare inside the child and exit with 0 or 1, but then a failure prints only "1 is not 0" and hides the code that came back. Widening the status is not possible, since eight bits is the limit of the exit status itself. A pipe would work, but it needs two descriptors, a read loop and a decision about a short read.

A small anonymous `MAP_SHARED` mapping is simpler. The child writes the answer there and exits with 0, and the parent reads it afterwards. `CallBounded` wraps this and returns a `std::optional<int>`, which is empty when the call did not return. The time bound stays where it is today, in `RunBounded`, so a call that waits on a FIFO still fails its row with the same message, "the call waited or died".

`CallBounded` reads the mapping only when the status is 0. If the product code ends the child by itself with some other status, the present lines would take that status for an answer, whereas the helper treats it as no answer. That is the right reading, because no value was returned. A failed `mmap` is reported as a failure of its own and also gives an empty result, so it cannot pass silently.

The second weakness is state that survives between iterations. Before planting, the loop removes the node at `r.path` and whatever was moved aside from it, and nothing else. `VLIBCConfSystemdrRunning` and `VLIBCConfSupportDualHead`, however, each keep their answer in one of two marker files, a yes marker and a no marker. The row removes the marker under test, but the opposite one is left behind by the previous call.

Take `runsystemdr=no` with something planted at `/tmp/.systemdr.running`. The first call should answer 0 from the key and keep that answer in `/tmp/.systemdr.not.running`. When the next kind is planted, that second marker is still there and belongs to root. An answer of 0 may then come from the leftover marker, depending on which of the two the function looks at first, so the check says less about the planted node than it seems to.

Clearing all four markers just before `r.prepare()` removes that doubt. I considered giving each row a field that names its opposite marker, but this would touch every marker row and could be forgotten in a new one. A single `ClearMarkers` costs a few removals for rows that do not use markers and needs no upkeep per row. It has to run before the node is planted, because the planted path may itself be one of the four.

The third gap is the lack of a control. If a call answers -1 with a FIFO at its path, that could mean the FIFO is refused, but it could also mean that the call fails for some other reason in the appliance root. The new test puts an ordinary file of root's own at the same kind of path and expects the other answer. I limit it to the marker, checksum, lock and pid calls, where the answer itself shows whether the file was used.

For the markers, the configuration key says the opposite of the marker, so only the marker can explain the result. With `runsystemdr=no` and root's `/tmp/.systemdr.running` the answer should be 1, and with `runsystemdr=yes` and `/tmp/.systemdr.not.running` it should be 0. The dual-head pair follows the same pattern with `support_dual_head`. The process cache of that function is no obstacle, since every call runs in a fresh child and the parent never asks.

For the checksum compare I use a line with CRC 1234567890 and size 42. Matching words should give 0, and an expected size of 43 should give `PATCH_CKSUM_FORMAT`, which the header describes as the code for a mismatch. Both texts stay below `PATCH_CKSUM_WORD_MAX`, which is 15, so a length limit on words cannot influence the result. Under the old mask those two answers would both have been 0.

For the pid file I choose 4242, because it does not fit in eight bits: masked, it would be 146. The case therefore also pins down that `CallBounded` carries the whole value. The two lock calls should answer 0 with an empty regular file in place, as their header promises when the locks are held or the lock files exist. `PutFile` makes the missing folders, so the lock folder needs no separate preparation.

Each control removes its file again, so nothing is left at its path for the next one. The checks that follow the answer in the loop, on the node's type, owner and link count, stay as they are. The product code does not change either, and the expected answers in the rows keep their values. The only existing comparison that becomes stricter is the one on the answer, and it now demands exactly the value each row already names.

@@ -10,15 +10,22 @@
 // In folders only root may write (/run/vantsdk/lock, /var/log, /run) no other
 // user can plant anything: there the kind alone is refused (a FIFO, socket or
 // folder that root's own mistake left there).
+//
+// Answers are compared whole, not by the eight bits of a child's exit status,
+// and no marker kept by an earlier call is there to answer for a later one. A
+// second test puts a file of root's own at the marker, checksum, lock and pid
+// paths and expects it to be taken: a refusal there is due to what was planted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,6 +192,37 @@
          .after = After::Untouched,
          .content = ""},
     };
+}
+
+// Removes the marker files in which the feature questions keep their answers,
+// so that the next call cannot answer from what an earlier one left.
+void ClearMarkers()
+{
+    for (const char *marker :
+         {"/tmp/.systemdr.running", "/tmp/.systemdr.not.running", "/tmp/.dualhead", "/tmp/.not.dualhead"})
+        approot::RemoveNode(marker);
+}
+
+// The call's whole answer from a bounded child, or nothing when it waited or
+// died. The answer comes back through shared memory: an exit status keeps only
+// eight bits, and the low byte of every PATCH_CKSUM_* code is 0, as for success.
+std::optional<int> CallBounded(const std::function<int()> &call)
+{
+    void *page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        ADD_FAILURE() << "no shared memory for the answer";
+        return std::nullopt;
+    }
+    int *answer = static_cast<int *>(page);
+    const int status = approot::RunBounded([&call, answer] {
+        *answer = call();
+        return 0;
+    });
+    std::optional<int> result;
+    if (status == 0)
+        result = *answer;
+    munmap(page, sizeof(int));
+    return result;
 }
 
 // The kinds a row is tried with: all of them in /tmp; in a root-only folder the
@@ -212,15 +250,16 @@
             approot::RemoveNode(r.path);
             for (const std::string &aside : approot::MovedAside(r.path))
                 approot::RemoveNode(aside);
+            ClearMarkers();
             r.prepare();
             ASSERT_TRUE(r.shared ? approot::PlantHostile(kind, r.path) : approot::PlantAsRoot(kind, r.path));
             const std::string before = approot::NodeOf(r.path);
-            const int status = approot::RunBounded([&r] { return r.call() & 0xff; });
-            if (status == -1) {
+            const std::optional<int> answer = CallBounded(r.call);
+            if (!answer) {
                 ADD_FAILURE() << "the call waited or died";
                 continue;
             }
-            EXPECT_EQ(status, r.answer(kind) & 0xff);
+            EXPECT_EQ(*answer, r.answer(kind));
             if (r.after == After::Replaced && !(r.shared && kind == Hostile::Folder)) {
                 struct stat st {};
                 ASSERT_EQ(lstat(r.path.c_str(), &st), 0);
@@ -244,4 +283,48 @@
     }
 }
 
+// Puts a file of root's own at the path and expects the call to answer from it.
+void ExpectTaken(const std::string &path, const std::string &content, const std::function<int()> &call, int answer)
+{
+    SCOPED_TRACE("root's own " + path);
+    ClearMarkers();
+    approot::RemoveNode(path);
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, content));
+    const std::optional<int> got = CallBounded(call);
+    approot::RemoveNode(path);
+    ASSERT_TRUE(got.has_value()) << "the call waited or died";
+    EXPECT_EQ(*got, answer);
+}
+
+TEST(FixedPaths, RootsOwnFileIsTaken)
+{
+    APPROOT_REQUIRE();
+    ASSERT_EQ(chmod("/tmp", 01777), 0);
+
+    // Each marker against a key that says the opposite: only the marker can
+    // explain the answer.
+    PutFile("/etc/vantinfo.conf", "runsystemdr=no\n");
+    ExpectTaken("/tmp/.systemdr.running", "", VLIBCConfSystemdrRunning, 1);
+    PutFile("/etc/vantinfo.conf", "runsystemdr=yes\n");
+    ExpectTaken("/tmp/.systemdr.not.running", "", VLIBCConfSystemdrRunning, 0);
+    PutFile("/etc.defaults/vantinfo.conf", "support_dual_head=no\n");
+    ExpectTaken("/tmp/.dualhead", "", VLIBCConfSupportDualHead, 1);
+    PutFile("/etc.defaults/vantinfo.conf", "support_dual_head=yes\n");
+    ExpectTaken("/tmp/.not.dualhead", "", VLIBCConfSupportDualHead, 0);
+
+    // The checksum command's answer: read, and a mismatch told from a match.
+    const std::string sums = "1234567890 42 file\n";
+    ExpectTaken("/tmp/cksum.tmp", sums, [] { return VANTPatchChecksumCompare("1234567890", "42"); }, 0);
+    ExpectTaken(
+        "/tmp/cksum.tmp", sums, [] { return VANTPatchChecksumCompare("1234567890", "43"); }, PATCH_CKSUM_FORMAT);
+
+    ExpectTaken(
+        "/run/vantsdk/lock/lock_host", "", [] { return VLIBCFileLock(FILE_LOCK_HOST | LOCK_SH | LOCK_NB, 0); }, 0);
+    ExpectTaken("/run/vantsdk/lock/lock_pw", "", VLIBCFileLockCheckDir, 0);
+
+    // A pid that does not fit an exit status.
+    ExpectTaken(
+        "/var/run/boardd.pid", "4242\n", [] { return VLIBCProcReadPidFile("/var/run/boardd.pid"); }, 4242);
+}
+
 }  // namespace
